The notice tests can pass while the caller's screen is wrong, and they say little when they fail. A failed screen comparison does not report where the screens differ. The inactivity warning is not checked for leaving the program's screen, cursor and colour alone. The time-limit ending would miss a scroll that also moved the model. Please make these checks strict, and have a mismatch name the place and both values. Also cover a program that writes on the bottom row or clears the screen while a time warning is up. Keep the existing checks at least as strict.

The heart of these tests is a comparison between two screens: a stand-in terminal fed everything sent, and the toolkit's own model. `same_rows` does that comparison and returns a plain `bool`. When it fails, `EXPECT_TRUE` can only print that the value was false. A notice that is painted back wrongly in one cell and a screen that is off by a whole line give the same message.

The second weakness is the choice of what to compare. The ending test checks that rows 1 to `OD_SCREEN_ROWS - 1` of the terminal match the model, and that the bottom row holds the time-limit text. The model follows whatever goes through the ordinary output path. If the end message went that way with a line feed at the bottom row, both screens would scroll together and still agree.

A concrete case shows this. Say row 1 begins with 'R' in 0x11, row 2 begins with 'R' in 0x12, and the ending scrolls both screens by one line before writing the message on the bottom row. Under the present lines the terminal and the model both show the old row 2 at the top, `same_rows` returns true, the bottom row text is right, and a test whose name says it scrolls nothing passes.

With a copy of the terminal taken before the ending, the same case fails. The comparison reports that row 1, column 1 shows 'R' in 0x12 instead of 'R' in 0x11. I also compare `scroll_count()` of the two terminal copies, because a scroll over identical rows would leave no difference in the cells. The existing comparison with the model stays beside the new one, since it answers a different question: whether the program's idea of the screen is still right.

For the diagnosis I make `same_rows` return `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE`, so the calls that stay need no rewording. The alternative is to compare the byte strings from `screen_bytes`, but a mismatch there prints two long strings of mixed characters and attributes, and nobody can read a row or column out of them. Stopping at the first differing cell is enough, because it already tells a wrong colour from a wrong character.

The text of a cell comes from a small helper using `std::snprintf`, which needs `<cstdio>`. I want the attribute in hexadecimal, because the tests write their colours as 0x4F and 0x1E. Streaming `std::hex` into an `AssertionResult` is not reliable for this, since each streamed value is formatted on its own. A 32-byte buffer is ample for one character and a two-digit attribute.

The third weakness is uneven coverage of the cursor and colour. After the time warning goes, the present lines compare the cursor row and the attribute but not the cursor column. The scroll and inactivity tests compare cells only. A restored row that left the cursor on the right line but in column 1 would therefore pass all three, and the program's next text would land in the wrong place.

I put the full condition into one fixture function, `terminal_matches_model`. It checks the cursor row and column, then the current attribute, then every cell of all 25 rows. It replaces the three separate checks at the end of the time warning test and the cell comparison at the end of the scroll and inactivity tests. Nothing is loosened by this, because each condition checked there today is part of it.

The time warning test also gains a continuation. Once the row is back, the program prints " again" after the "Hello" it printed before, and the twelfth row must read "Hello again" from column 30. The cursor and attribute checks already imply this, but the text states the consequence a caller would notice. It also exercises the first output after the repaint, where a colour change wrongly left out would show up.

The inactivity test has the thinnest checks today. It looks at the first 21 characters of the notice and at the cells after five seconds, and says nothing of the moment in between. I give it the checks the time warning already has while its notice is up: the model's bytes are unchanged, the rows above the bottom one match, the cursor stands at row 12, column 30, and the attribute is 0x1E. The test's name says this warning behaves the same way, and both warnings probably share one drawing routine, so these expectations follow the stated behaviour.

In the scroll test, the comment says three lines scroll the screen up, but nothing confirms it. If the text stopped scrolling, the test would quietly become an ordinary restore. I read the model's `scroll_count()` before the output and expect it to be three higher afterwards. I also expect "three" on the row above the bottom one after the repaint, because the last line feed pushes it there. That ties the result to real content as well as to agreement between two screens.

Two situations have no case of their own. One is a program that writes on the bottom row while the notice covers it. A toolkit that put back a copy made when the notice appeared would lose that text, whereas painting from the model keeps it. The new case writes in 0x2E at column 5 of the bottom row and expects both text and colour on the terminal after five seconds. The column leaves some of the earlier row in place, so the restored row mixes old and new cells.

The other is a program that clears the screen and starts a fresh one. Here the danger is that old content comes back on a screen that should be empty apart from the new text. The case sets the cursor to row 1, column 1 explicitly after `od_clr_scr`, so that it does not depend on where a clear leaves the cursor. It then expects the terminal's whole text to be "A new screen", which also rules out any remains of the notice.

In both new cases I look at the terminal only after the five seconds have passed. Whether a notice that has been written over or cleared should stay partly on display until then is not something these tests establish, so I do not pin it down. The opening comment says the row comes back after the program has written and scrolled. I extend it to mention clearing, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The toolkit's notices on an ANSI screen: the time warnings and the inactivity
 // warning over the bottom row, leaving the program's screen, cursor and colours
 // alone, and the row painted back from the model a few seconds later, even after
-// the program has written and scrolled meanwhile; the end messages without a
+// the program has written, scrolled or cleared meanwhile; the end messages without a
 // scroll. Read on a stand-in terminal fed everything sent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "door/door_internal.h"
@@ -61,17 +62,42 @@
         m.save(reinterpret_cast<unsigned char*>(b.data()));
         return b;
     }
-    // Rows 1 to last of a and b hold the same cells.
-    static bool same_rows(const ScreenModel& a, const ScreenModel& b, int last) {
+    static std::string cell_text(const ScreenCell& cell) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "'%c' in 0x%02X", cell.ch, cell.attribute);
+        return text;
+    }
+    // Rows 1 to last of shown and want hold the same cells; names the first that differs.
+    static ::testing::AssertionResult same_rows(const ScreenModel& shown, const ScreenModel& want,
+                                                int last) {
         for (int row = 1; row <= last; ++row) {
             for (int col = 1; col <= OD_SCREEN_COLUMNS; ++col) {
-                if (a.cell(row, col).ch != b.cell(row, col).ch ||
-                    a.cell(row, col).attribute != b.cell(row, col).attribute) {
-                    return false;
+                const ScreenCell& got = shown.cell(row, col);
+                const ScreenCell& wanted = want.cell(row, col);
+                if (got.ch != wanted.ch || got.attribute != wanted.attribute) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << " shows " << cell_text(got)
+                           << " instead of " << cell_text(wanted);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The caller's terminal stands as the model does: cursor, attribute and every cell.
+    ::testing::AssertionResult terminal_matches_model() {
+        const ScreenModel shown = terminal();
+        const ScreenModel& model = od_screen_model();
+        if (shown.cursor_row() != model.cursor_row() ||
+            shown.cursor_column() != model.cursor_column()) {
+            return ::testing::AssertionFailure()
+                   << "cursor at " << shown.cursor_row() << "," << shown.cursor_column()
+                   << " instead of " << model.cursor_row() << "," << model.cursor_column();
+        }
+        if (shown.attribute() != model.attribute()) {
+            return ::testing::AssertionFailure() << "attribute " << shown.attribute()
+                                                 << " instead of " << model.attribute();
+        }
+        return same_rows(shown, model, OD_SCREEN_ROWS);
     }
     std::string sent_;
 };
@@ -97,31 +123,69 @@
     ASSERT_TRUE(kernel_at(5 * kMinute + 4 * kSecond));
     EXPECT_NE(terminal().row_text(OD_SCREEN_ROWS), od_screen_model().row_text(OD_SCREEN_ROWS));
     ASSERT_TRUE(kernel_at(5 * kMinute + 5 * kSecond));
-    EXPECT_TRUE(same_rows(terminal(), od_screen_model(), OD_SCREEN_ROWS));
-    EXPECT_EQ(terminal().cursor_row(), od_screen_model().cursor_row());
-    EXPECT_EQ(terminal().attribute(), od_screen_model().attribute());
+    EXPECT_TRUE(terminal_matches_model());
+    // The program goes on where it stopped.
+    od_printf(" again");
+    EXPECT_TRUE(terminal_matches_model());
+    EXPECT_EQ(terminal().row_text(12).substr(29, 11), "Hello again");
 }
 
 TEST_F(Notices, ScreenScrolledUnderTheNoticeIsWholeAfterwards) {
     ASSERT_TRUE(kernel_at(5 * kMinute));
+    const unsigned scrolls = od_screen_model().scroll_count();
     od_set_cursor(OD_SCREEN_ROWS, 1);
     od_printf("one\n\rtwo\n\rthree\n\r"); // three lines scroll the screen up
+    EXPECT_EQ(od_screen_model().scroll_count(), scrolls + 3);
     ASSERT_TRUE(kernel_at(5 * kMinute + 5 * kSecond));
-    EXPECT_TRUE(same_rows(terminal(), od_screen_model(), OD_SCREEN_ROWS));
+    EXPECT_TRUE(terminal_matches_model());
+    EXPECT_EQ(terminal().row_text(OD_SCREEN_ROWS - 1), "three");
 }
 
 TEST_F(Notices, InactivityWarningComesAndGoesTheSameWay) {
     od_control.inactivity_timeout = 60;
+    const std::string before = screen_bytes(od_screen_model());
     ASSERT_TRUE(kernel_at(30 * kSecond));
-    EXPECT_EQ(terminal().row_text(OD_SCREEN_ROWS).substr(0, 21), " Are you still there?");
+    EXPECT_EQ(screen_bytes(od_screen_model()), before);
+    const ScreenModel shown = terminal();
+    EXPECT_TRUE(same_rows(shown, od_screen_model(), OD_SCREEN_ROWS - 1));
+    EXPECT_EQ(shown.row_text(OD_SCREEN_ROWS).substr(0, 21), " Are you still there?");
+    EXPECT_EQ(shown.cursor_row(), 12);
+    EXPECT_EQ(shown.cursor_column(), 30);
+    EXPECT_EQ(shown.attribute(), 0x1E);
     ASSERT_TRUE(kernel_at(35 * kSecond));
-    EXPECT_TRUE(same_rows(terminal(), od_screen_model(), OD_SCREEN_ROWS));
+    EXPECT_TRUE(terminal_matches_model());
+}
+
+TEST_F(Notices, BottomRowWrittenUnderTheNoticeComesBackAsWritten) {
+    ASSERT_TRUE(kernel_at(5 * kMinute));
+    od_set_cursor(OD_SCREEN_ROWS, 5);
+    od_set_attrib(0x2E);
+    od_printf("Written under the notice");
+    ASSERT_TRUE(kernel_at(5 * kMinute + 5 * kSecond));
+    EXPECT_TRUE(terminal_matches_model());
+    const ScreenModel shown = terminal();
+    EXPECT_EQ(shown.row_text(OD_SCREEN_ROWS).substr(4, 24), "Written under the notice");
+    EXPECT_EQ(shown.cell(OD_SCREEN_ROWS, 5).attribute, 0x2E);
+}
+
+TEST_F(Notices, ScreenClearedUnderTheNoticeStaysClear) {
+    ASSERT_TRUE(kernel_at(5 * kMinute));
+    od_clr_scr();
+    od_set_cursor(1, 1);
+    od_printf("A new screen");
+    ASSERT_TRUE(kernel_at(5 * kMinute + 5 * kSecond));
+    EXPECT_TRUE(terminal_matches_model());
+    EXPECT_EQ(terminal().text(), "A new screen");
 }
 
 TEST_F(Notices, EndOfTheTimeLimitScrollsNothing) {
+    const ScreenModel before = terminal();
     EXPECT_FALSE(kernel_at(10 * kMinute));
     const ScreenModel shown = terminal();
     EXPECT_TRUE(same_rows(shown, od_screen_model(), OD_SCREEN_ROWS - 1));
+    // Against the terminal as it was: a scroll the model shared would not show above.
+    EXPECT_TRUE(same_rows(shown, before, OD_SCREEN_ROWS - 1));
+    EXPECT_EQ(shown.scroll_count(), before.scroll_count());
     EXPECT_EQ(shown.row_text(OD_SCREEN_ROWS), " Your time limit for this session has run out.");
 }
 
